In a paired-end run, the first end alone decides whether the quality strings are real or made up. If only the second end comes without qualities, its record has bases but an empty QUAL. If only the first end lacks them, the second end's real qualities are overwritten with 'I'. Each end should keep its own qualities when it has them, and get one 'I' per written base when it has none. The code that converts and writes a fragment should also treat an end as one unit instead of repeating itself for end 1 and end 2. Other record fields, the counters and the public functions stay as they are.

The quality problem sits in `write_single_fragment`. After both ends have gone through `prepare_texts`, one condition looks at `qual_text_1`. If that pointer is null or the text is empty, the function fills `t1.qual` with 'I' and, in a paired run, fills `t2.qual` as well. Nothing there looks at `qual_text_2`, so the second end's qualities depend on a property of the first end's input.

Take a pair where end 1 is `ACGT` with qualities `FFFF`, and end 2 is `ACGTA` with a null quality pointer. Under the present code `qual_text_1[0]` is 'F', so the fill is skipped for both ends. `prepare_texts` has zeroed `out->qual` and copied nothing into it for end 2. The second record therefore goes to the writer with five bases and an empty quality string. With the decision made per end, end 2 gets `IIIII` and end 1 keeps `FFFF`.

The mirrored pair is quieter but also wrong. Let end 1 be `ACGT` without qualities and end 2 be `ACGTA` with `FF##F`. Today end 2 is prepared correctly and is then overwritten with `IIIII`, so the two low-quality bases look excellent to anything that reads the output. Afterwards end 2 keeps its own qualities, in the orientation in which its sequence is written, and only end 1 receives `IIII`.

`prepare_texts` already computes `has_qual` for the end it works on, which is exactly the fact the fill needs. The fill therefore belongs at its end, after the primer position has been dropped and the sequence has been cut. Measured there with `strlen(out->seq)`, the made-up string is as long as the sequence that goes out, which is the same length the present code uses. An earlier fill based on `read_len` would be wrong whenever the text is shorter than `read_len`.

I could simply add a second condition on `qual_text_2` in `write_single_fragment`. That would cure the symptom, but it would add one more copy to a function that already does everything twice: two flag computations, two text preparations, two field strings, and a loop over hand-built `std::pair` objects for NM. The mistake is of the kind this layout invites, because a rule for one end can so easily be written against the other end's variable. I prefer to restructure that part so that an end is one thing.

So I want a small struct, `fragment_end`, that holds what the caller gives for one end: which end it is, its realignment, its name, text, qualities and length. It also holds the record, which stays null unless the conversion succeeds. A null record already means "unmapped" to `write_single_fragment`, so `mapped_1` and `mapped_2` no longer have to travel beside the pointers. `prepare_texts` then takes the end and a `reverse` flag instead of seven loose arguments about it.

The output side needs a counterpart, because the writer's fields hold pointers. `end_output` keeps the flag, the texts, the optional-field string and the `sam_record_fields_t` together in a local array of two. That array lives until `add_buffered_fragment` has returned, so every pointer stays valid, just as it does with today's separate locals. The strings are not moved after `c_str()` has been taken, which matters for short strings stored inside the object.

The order inside `write_single_fragment` carries meaning, and I have to keep it. TLEN comes first, because `calc_flags` receives it for the range test. For each end NM has to be appended before `optional_fields` copies the record's own fields. A loop that computes the flag, prepares the texts, appends NM and builds the fields for one end respects both rules. Nothing in the first end's turn needs the second end's results, since both records are converted beforehand.

Flags must still be computed with both records and both read lengths, and `calc_should_reverse` also takes both records, so the loop passes `rec1` and `rec2` to each of them rather than the end's own record alone. The count of correct pairs still reads the second end's flag, at location 0 and only in paired runs. The sign of TLEN is decided from the two offsets, and I leave that block and the `fill` lambda alone, because they already describe the relation between the ends rather than one end.

Single-end runs need care. Today `mapped_2` is `paired && rec2 != nullptr`, and `write_realignments_for_fragment` only converts `res2` when `paired` is set. I set the second end's realignment to null in single-end runs, so it can never receive a record, and the loop in `write_single_fragment` visits one end. `out_context->r2` is allocated only for paired runs, and it is still only handed to the conversion when there is a second realignment to convert.

The conversion in `write_realignments_for_fragment` becomes a loop as well. For each end with a realignment it calls `convert_read_to_tmp`, and only on success does it call `add_realignment_event_support` and store the record in the end. This keeps the present sequence of end 1 converted and supported, then end 2, and an end whose conversion fails still counts as unmapped.

The multi-mapping counters in the same function can be said more simply. When both ends are mapped, end 1's 0x20 bit decides, and when one is mapped, that end's bit decides. Both cases amount to the first mapped end deciding. For example, with end 1 unique and end 2 multi-mapping, both forms count one uniquely mapped read. With only end 2 mapped and its bit set, both count one fragment with a single mapped end and one multi-mapping read. `not_properly_pairs_only_one_end_mapped` still rises whenever exactly one record exists, which includes every mapped single-end read, as it does now.

The signature of `write_realignments_for_fragment` stays, since the realignment pass and several tests call it with separate arguments for each end. The same goes for `convert_read_to_tmp`, `calc_flags`, `calc_tlen` and `calc_should_reverse`, all of which are declared in the header. The new types can live in the unnamed namespace. Callers notice only the qualities of pairs in which exactly one end has them. Single-end records and pairs that agree give the same strings as before.

Tests should pin both mixed pairs: end 2 without qualities must get one 'I' per base while end 1 is untouched, and end 2's real qualities must survive an end 1 that has none. An empty quality string deserves the same check as a null pointer, because `has_qual` treats them alike. It is also worth writing one mixed pair with a reversed end, to show that the qualities are turned together with the bases. A pair with no qualities on either end should still give 'I' throughout, which guards the ordinary FASTA case.

@@ -344,6 +344,17 @@
 
 namespace {
 
+// One end of a fragment: what the caller hands over for it and, once converted, its record.
+struct fragment_end {
+  int is_second_read;
+  realignment_result_t* res;  // null: the end has no location
+  char* read_name;
+  char* read_text;
+  char* qual_text;  // null or empty: the end has no qualities
+  int read_len;
+  zandrel_output_tmp_t* rec;  // null unless the end is reported as mapped
+};
+
 // One end's texts as written: converted, oriented and cut to length.
 struct end_texts {
   // The fields handed to the writer point into these arrays, so the struct must live until
@@ -355,12 +366,12 @@
 
 // Works on copies, so the caller's texts stay unchanged for the fragment's next location. The
 // order matters: colours are converted while the primer is still in front, then the text is
-// turned, and the primer position is removed last.
-void prepare_texts(global_context_t* global_context, end_texts* out, const char* name, const char* text,
-                   const char* qual, int read_len, bool reverse, int is_second_read, zandrel_output_tmp_t* rec) {
+// turned, and the primer position is removed after that. Missing qualities are made up at the
+// end, over the finished sequence.
+void prepare_texts(global_context_t* global_context, end_texts* out, const fragment_end& end, bool reverse) {
   const configuration_t* c = &global_context->config;
   const bool colour = c->space_type == GENE_SPACE_COLOR;
-  std::snprintf(out->name, sizeof(out->name), "%s", name ? name : "*");
+  std::snprintf(out->name, sizeof(out->name), "%s", end.read_name ? end.read_name : "*");
   // Cuts the name at the first slash, so "r7/1" and "r7/2" both become "r7" and the mates share
   // one name.
   if (char* slash = std::strchr(out->name, '/')) *slash = 0;
@@ -368,16 +379,17 @@
   const int room = RECORD_TEXT_ROOM - 2;
   // Reads longer than 1213 bases are cut. In colour space the primer adds one more character, and
   // the terminator still fits.
-  if (read_len > room - 1) read_len = room - 1;
+  const int read_len = end.read_len > room - 1 ? room - 1 : end.read_len;
   // Colour-space texts still begin with their primer base.
   const int stored = colour ? read_len + 1 : read_len;
   // The zero fill terminates the copies below, which stop at the end of a text shorter than
   // read_len.
   std::memset(out->seq, 0, sizeof(out->seq));
   std::memset(out->qual, 0, sizeof(out->qual));
-  if (text) std::memcpy(out->seq, text, strnlen(text, static_cast<size_t>(stored)));
-  const bool has_qual = qual && qual[0];
-  if (has_qual) std::memcpy(out->qual, qual, strnlen(qual, static_cast<size_t>(read_len)));
+  if (end.read_text) std::memcpy(out->seq, end.read_text, strnlen(end.read_text, static_cast<size_t>(stored)));
+  // Decided for this end alone: its mate may come from an input of another format.
+  const bool has_qual = end.qual_text && end.qual_text[0];
+  if (has_qual) std::memcpy(out->qual, end.qual_text, strnlen(end.qual_text, static_cast<size_t>(read_len)));
 
   const bool converted = colour && c->convert_color_to_base;
   if (converted) colorread2base(out->seq, read_len + 1);
@@ -393,7 +405,8 @@
   if (colour) {
     // Which end of the text holds the primer depends on the orientation
     // written: strand 1 of end 1 (or strand 0 of end 2) keeps the front.
-    const bool from_front = is_second_read ? !(rec && rec->strand == 1) : (rec && rec->strand == 1);
+    const bool negative = end.rec && end.rec->strand == 1;
+    const bool from_front = end.is_second_read ? !negative : negative;
     if (from_front) {
       out->seq[read_len] = 0;
     } else {
@@ -407,6 +420,13 @@
     out->seq[read_len] = 0;
   }
   out->qual[read_len] = 0;
+  // An end without qualities, as FASTA reads are, gets 'I' for every base. The fill is measured on
+  // the finished sequence, not on read_len, so SEQ and QUAL end up equally long.
+  if (!has_qual) {
+    const size_t length = std::strlen(out->seq);
+    std::memset(out->qual, 'I', length);
+    out->qual[length] = 0;
+  }
 }
 
 std::string optional_fields(global_context_t* global_context, zandrel_output_tmp_t* rec, bool any_mapped,
@@ -431,70 +451,61 @@
 
 namespace {
 
-// Writes one location; a null record stands for an unmapped end. TLEN comes before the flags,
-// which test its range, and NM before the optional fields, which copy it.
+// One end as it goes out. The writer's fields point into the texts and the optional fields, so
+// the whole struct must stay in place until add_buffered_fragment has returned.
+struct end_output {
+  int flag;
+  end_texts texts;
+  std::string fields;
+  sam_record_fields_t sam;
+};
+
+// Puts NM behind the end's own fields, where optional_fields picks it up. An unmapped end has no
+// CIGAR to compare, so it gets no NM.
+void append_edit_distance(global_context_t* global_context, const fragment_end& end) {
+  zandrel_output_tmp_t* rec = end.rec;
+  if (!rec || !end.res) return;
+  char nm[32];
+  std::snprintf(nm, sizeof(nm), "\tNM:i:%d",
+                calc_edit_dist(global_context, rec->raw_result, rec->cigar, rec->linear_position, nullptr,
+                               end.res->final_mismatched_bases));
+  append_field(rec->additional_information, sizeof(rec->additional_information), nm);
+}
+
+// Writes one location; an end without a record is unmapped. TLEN comes before the flags, which
+// test its range, and NM before the optional fields, which copy it.
 int write_single_fragment(global_context_t* global_context, thread_context_t* thread_context,
-                          zandrel_output_tmp_t* rec1, realignment_result_t* res1, zandrel_output_tmp_t* rec2,
-                          realignment_result_t* res2, int number_of_locations, int this_location_index,
-                          char* read_name_1, char* read_name_2, int read_len_1, int read_len_2, char* read_text_1,
-                          char* read_text_2, char* qual_text_1, char* qual_text_2,
+                          const fragment_end* ends, int number_of_locations, int this_location_index,
                           zandrel_read_number_t fragment_number) {
   const configuration_t* c = &global_context->config;
   const bool paired = global_context->input_reads.is_paired_end_reads != 0;
-  const bool mapped_1 = rec1 != nullptr, mapped_2 = paired && rec2 != nullptr;
-  const bool same_chro = mapped_1 && mapped_2 && std::strcmp(rec1->chro, rec2->chro) == 0;
+  // ends always has two elements; in a single-end run the second one never has a record.
+  zandrel_output_tmp_t* const rec1 = ends[0].rec;
+  zandrel_output_tmp_t* const rec2 = ends[1].rec;
+  const bool any_mapped = rec1 || rec2;
+  const bool same_chro = rec1 && rec2 && std::strcmp(rec1->chro, rec2->chro) == 0;
 
   // Ends on different chromosomes have no template length, so 0 is used and written for both.
-  long long tlen = same_chro ? calc_tlen(global_context, rec1, rec2, read_len_1, read_len_2) : 0;
-  const int flag_1 = calc_flags(global_context, thread_context, rec1, rec2, 0, read_len_1, read_len_2,
-                                this_location_index, tlen, mapped_1, mapped_2);
-  const int flag_2 = paired ? calc_flags(global_context, thread_context, rec1, rec2, 1, read_len_1, read_len_2,
-                                         this_location_index, tlen, mapped_2, mapped_1)
-                            : 0;
+  long long tlen = same_chro ? calc_tlen(global_context, rec1, rec2, ends[0].read_len, ends[1].read_len) : 0;
+  end_output out[2];
+  for (int i = 0; i < (paired ? 2 : 1); i++) {
+    const fragment_end& end = ends[i];
+    out[i].flag = calc_flags(global_context, thread_context, rec1, rec2, end.is_second_read, ends[0].read_len,
+                             ends[1].read_len, this_location_index, tlen, end.rec != nullptr,
+                             ends[1 - i].rec != nullptr);
+    prepare_texts(global_context, &out[i].texts, end,
+                  calc_should_reverse(global_context, rec1, rec2, end.is_second_read) != 0);
+    if (c->space_type == GENE_SPACE_BASE) append_edit_distance(global_context, end);
+    out[i].fields = optional_fields(global_context, end.rec, any_mapped, number_of_locations, this_location_index);
+  }
   // Properness comes out the same for both ends, so the second end's flag is enough to count the
   // pair once, at its first location.
-  if (paired && this_location_index == 0 && (flag_2 & 2)) {
+  if (paired && this_location_index == 0 && (out[1].flag & 2)) {
     if (thread_context)
       thread_context->all_correct_PE_reads++;
     else
       global_context->all_correct_PE_reads++;
   }
-
-  end_texts t1, t2;
-  prepare_texts(global_context, &t1, read_name_1, read_text_1, qual_text_1, read_len_1,
-                calc_should_reverse(global_context, rec1, rec2, 0), 0, rec1);
-  if (paired)
-    prepare_texts(global_context, &t2, read_name_2, read_text_2, qual_text_2, read_len_2,
-                  calc_should_reverse(global_context, rec1, rec2, 1), 1, rec2);
-  // FASTA reads have no qualities: every base of both ends gets 'I'.
-  if (!qual_text_1 || !qual_text_1[0]) {
-    // The fill is measured on the prepared sequence, not on read_len, so SEQ and QUAL end up
-    // equally long.
-    std::memset(t1.qual, 'I', static_cast<size_t>(strlen(t1.seq)));
-    t1.qual[strlen(t1.seq)] = 0;
-    if (paired) {
-      std::memset(t2.qual, 'I', static_cast<size_t>(strlen(t2.seq)));
-      t2.qual[strlen(t2.seq)] = 0;
-    }
-  }
-
-  if (c->space_type == GENE_SPACE_BASE) {
-    for (auto [rec, res] : {std::pair{mapped_1 ? rec1 : nullptr, res1}, std::pair{mapped_2 ? rec2 : nullptr, res2}}) {
-      // An unmapped end has no CIGAR to compare, so it gets no NM.
-      if (!rec || !res) continue;
-      char nm[32];
-      std::snprintf(nm, sizeof(nm), "\tNM:i:%d",
-                    calc_edit_dist(global_context, rec->raw_result, rec->cigar, rec->linear_position, nullptr,
-                                   res->final_mismatched_bases));
-      append_field(rec->additional_information, sizeof(rec->additional_information), nm);
-    }
-  }
-
-  const bool any_mapped = mapped_1 || mapped_2;
-  const std::string fields_1 = optional_fields(global_context, rec1, any_mapped, number_of_locations,
-                                               this_location_index);
-  const std::string fields_2 = optional_fields(global_context, rec2, any_mapped, number_of_locations,
-                                               this_location_index);
   // Counts the fragment, not its ends or locations: one mapped end is enough, and only location 0
   // counts.
   if (this_location_index == 0 && any_mapped) COUNT(global_context, thread_context, all_mapped_reads)++;
@@ -531,18 +542,17 @@
     tlen_1 = first_negative ? -tlen : tlen;
     tlen_2 = -tlen_1;
   }
-  sam_record_fields_t f1, f2;
-  fill(&f1, mapped_1 ? rec1 : nullptr, mapped_2 ? rec2 : nullptr, t1, flag_1, tlen_1, fields_1);
-  if (paired) fill(&f2, mapped_2 ? rec2 : nullptr, mapped_1 ? rec1 : nullptr, t2, flag_2, tlen_2, fields_2);
-
-  const int status = add_buffered_fragment(global_context, thread_context, fragment_number, &f1,
-                                           paired ? &f2 : nullptr, number_of_locations, this_location_index);
-
-  // Later steps read the stored location at the first aligned base.
-  if (mapped_1 && rec1->raw_result) rec1->raw_result->selected_position += rec1->soft_clipping_movements;
-  // The clip length is added to the stored position, so writing the same mapping result twice
-  // would shift it twice.
-  if (mapped_2 && rec2->raw_result) rec2->raw_result->selected_position += rec2->soft_clipping_movements;
+  fill(&out[0].sam, rec1, rec2, out[0].texts, out[0].flag, tlen_1, out[0].fields);
+  if (paired) fill(&out[1].sam, rec2, rec1, out[1].texts, out[1].flag, tlen_2, out[1].fields);
+
+  const int status = add_buffered_fragment(global_context, thread_context, fragment_number, &out[0].sam,
+                                           paired ? &out[1].sam : nullptr, number_of_locations, this_location_index);
+
+  // Later steps read the stored location at the first aligned base. The clip length is added to
+  // the stored position, so writing the same mapping result twice would shift it twice.
+  for (zandrel_output_tmp_t* rec : {rec1, rec2}) {
+    if (rec && rec->raw_result) rec->raw_result->selected_position += rec->soft_clipping_movements;
+  }
   return status;
 }
 
@@ -559,19 +569,23 @@
                                     int noninformative_zandrels_2) {
   const configuration_t* c = &global_context->config;
   const bool paired = global_context->input_reads.is_paired_end_reads != 0;
-  bool mapped_1 = false, mapped_2 = false;
-  if (res1) {
-    mapped_1 = convert_read_to_tmp(global_context, out_context, fragment_number, 0, read_len_1, read_text_1,
-                                   qual_text_1, res1, out_context->r1, read_name_1) != 0;
+  // A single-end run has no second end, so its location is dropped here and it never gets a record.
+  fragment_end ends[2] = {
+      {0, res1, read_name_1, read_text_1, qual_text_1, read_len_1, nullptr},
+      {1, paired ? res2 : nullptr, read_name_2, read_text_2, qual_text_2, read_len_2, nullptr},
+  };
+  for (fragment_end& end : ends) {
+    if (!end.res) continue;
+    zandrel_output_tmp_t* rec = end.is_second_read ? out_context->r2 : out_context->r1;
+    if (!convert_read_to_tmp(global_context, out_context, fragment_number, end.is_second_read, end.read_len,
+                             end.read_text, end.qual_text, end.res, rec, end.read_name))
+      continue;
     // Events gain support only from an end that is really reported, so this waits for the
     // conversion to succeed.
-    if (mapped_1) add_realignment_event_support(global_context, res1);
-  }
-  if (paired && res2) {
-    mapped_2 = convert_read_to_tmp(global_context, out_context, fragment_number, 1, read_len_2, read_text_2,
-                                   qual_text_2, res2, out_context->r2, read_name_2) != 0;
-    if (mapped_2) add_realignment_event_support(global_context, res2);
-  }
+    add_realignment_event_support(global_context, end.res);
+    end.rec = rec;
+  }
+  const bool mapped_1 = ends[0].rec != nullptr, mapped_2 = ends[1].rec != nullptr;
 
   bool write = true;
   // Later locations leave the mapped and unmapped counters alone, because the fragment was already
@@ -583,23 +597,14 @@
     COUNT(global_context, thread_context, all_unmapped_reads)++;
     write = !c->ignore_unmapped_reads;
   } else {
-    const bool multi_1 = mapped_1 && (res1->realign_flags & 0x20);
-    const bool multi_2 = mapped_2 && (res2->realign_flags & 0x20);
-    // When both ends are mapped, the first end's bit alone decides between multi-mapping and
-    // unique, so the pair is counted once.
-    if (mapped_1 && mapped_2) {
-      if (multi_1)
-        COUNT(global_context, thread_context, all_multimapping_reads)++;
-      else
-        COUNT(global_context, thread_context, all_uniquely_mapped_reads)++;
-    } else {
-      COUNT(global_context, thread_context, not_properly_pairs_only_one_end_mapped)++;
-      // Here the bit comes from whichever end is mapped.
-      if (mapped_1 ? multi_1 : multi_2)
-        COUNT(global_context, thread_context, all_multimapping_reads)++;
-      else
-        COUNT(global_context, thread_context, all_uniquely_mapped_reads)++;
-    }
+    if (!mapped_1 || !mapped_2) COUNT(global_context, thread_context, not_properly_pairs_only_one_end_mapped)++;
+    // The bit of the first mapped end alone decides between multi-mapping and unique, so the
+    // fragment is counted once.
+    const fragment_end& deciding = mapped_1 ? ends[0] : ends[1];
+    if (deciding.res->realign_flags & 0x20)
+      COUNT(global_context, thread_context, all_multimapping_reads)++;
+    else
+      COUNT(global_context, thread_context, all_uniquely_mapped_reads)++;
   }
 
   // A fragment that writes nothing must still give up its turn, or ordered output would wait for
@@ -613,8 +618,6 @@
     // leave.
     return core_output_is_stopped(global_context) ? 1 : 0;
   }
-  return write_single_fragment(global_context, thread_context, mapped_1 ? out_context->r1 : nullptr, res1,
-                               mapped_2 ? out_context->r2 : nullptr, res2, number_of_locations, this_location_index,
-                               read_name_1, read_name_2, read_len_1, read_len_2, read_text_1, read_text_2,
-                               qual_text_1, qual_text_2, fragment_number);
-}
+  return write_single_fragment(global_context, thread_context, ends, number_of_locations, this_location_index,
+                               fragment_number);
+}
